The recording header test returns to its starting directory only if execution reaches the restoring call. An exception before that skips it, and later tests in the process run from a temporary folder that is already deleted. The starting directory should come back however the test ends.

The test saves the current directory in home, moves into dir.path(), does its work there, and calls current_path(home) just before the checks. The comment promises that a failed assertion cannot strand later tests, and that holds, because the assertions come after the restoring call. It does not hold for exceptions. For example, std::filesystem::remove is used in its throwing form between the two directory changes, and any other call there that throws has the same effect. GoogleTest normally catches the exception and goes on to the next test, so the process keeps the wrong directory.

Suppose the process starts in /work and the temporary folder is /tmp/t. If remove throws under the present lines, current_path(home) never runs. TempDir then deletes /tmp/t, and the process is left in a directory that no longer exists, where a later current_path() query fails and relative paths do not resolve. With a scope-bound object, unwinding sets the directory back to /work first, and /tmp/t is deleted afterwards. When nothing throws, the test also ends in /work, as it does today.

I prefer a small local class whose destructor restores the directory over a try/catch around the body, because the destructor covers a normal end, a fatal assertion and an exception with one piece of code. The object has to be declared after dir, since locals are destroyed in reverse order and the folder should be left before it is removed. The destructor uses the std::error_code overload of current_path, because an exception escaping a destructor would terminate the whole test program. The saved path is a member initializer, so it is read before the constructor body changes directory.

The checks now run while the process is still in the temporary folder. That is safe for the values computed beforehand, such as header and other, and a script without a recording header gives no warnings in any directory. The old comment about restoring before the checks becomes false, so a new one takes its place. The expectations themselves stay as they are, and I see no need for a separate test of such a small helper.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -391,10 +392,22 @@
   TempDir dir;
   dir.write("bg_image.jpg", "abc");
   dir.write("H3.MAF", "123456789");
-  // The working directory is restored before any check, so a failed assertion cannot leave later
-  // tests running inside the temporary folder.
-  const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // Restores the working directory when the test ends, even by a failed assertion or an exception,
+  // so later tests never run inside the temporary folder.
+  class FolderVisit {
+  public:
+    explicit FolderVisit(const std::filesystem::path& folder) {
+      std::filesystem::current_path(folder);
+    }
+    ~FolderVisit() {
+      std::error_code ignored; // a destructor must not throw
+      std::filesystem::current_path(home_, ignored);
+    }
+
+  private:
+    const std::filesystem::path home_ = std::filesystem::current_path();
+  };
+  const FolderVisit visit(dir.path()); // after dir, so the folder is left before it is removed
   const std::string header = RecordingHeader();
   const std::string script = header + "\nwait 5\n";
   std::vector<std::string> same = RecordingDifferences(script);
@@ -405,7 +418,6 @@
   dir.write("H3.MAF", "123456780");
   std::filesystem::remove(dir.path() / "bg_image.jpg");
   std::vector<std::string> other = RecordingDifferences(script);
-  std::filesystem::current_path(home);
 
   // Sizes and CRC-32 check values as zlib gives them.
   EXPECT_EQ(header, std::string("# recorded by kestrove ") + KESTROVE_VERSION +
